A failed master-data import leaves no trace once its message is closed, so nobody can later tell whether a save was committed, cancelled or refused, or how far it got. Record the outcome of each save in the application log. The operator's message should also stop blaming a sheet row when the save fails before any row is tried, because that sends him to correct good data.

The outcome of `SaveRows` leaves the function as its bool result, the flag behind `WasCancelled()` and the `reason` string copied into `*error`. The import dialog and the tests both pass an `error` pointer, but once that text is dismissed nothing remains. Even while it is on screen, it does not say how many rows were tried. The commit is just as silent, so a later question about whether the rows went in can only be answered by looking at the table.

The text itself can also mislead. The present condition puts the row prefix on any non-empty `reason` as long as the set is not at `Eof`. An error raised before the first row is tried, for example by the look-ups in `BeforeSave`, probably finds the set already standing on its first prepared row. Suppose that row came from sheet line 2 of a 450-row import and the error reads "disk I/O error". The operator now gets "第 2 行: disk I/O error", although line 2 was never tried. With `atRow` requiring `done > 0` as well, he gets plain "disk I/O error", and the log gets a warning with 0 of 450 rows tried. A row that really is refused keeps its message: line 37 with the reason "名称不能为空" still gives "第 37 行: 名称不能为空", and the log holds the line number, the counts and the bare reason.

I log through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The category sits in an unnamed namespace, so its accessor cannot clash with one elsewhere. Commits and cancellations go out at info level because they are normal outcomes, while failures are warnings. `QDebug` quotes a `QString` and escapes its line breaks, so a database message that carries its statement on a second line still makes one log entry. There is no logging per row, which keeps a large import from flooding the log.

The commit entry is written directly after `Commit` and before `RefreshStatistics`. If refreshing the statistics raises, the outer handler turns that into a `reason` and the call reports failure, even though the rows are already stored. I keep that return value, since changing it is a separate decision. The log does show the sequence: a committed entry followed by a failure outside a row. That is also why the warning in the last branch does not claim that nothing was saved. A failing commit gives the same warning without a committed entry before it.

A test should make the look-ups before the first row fail and check that the message has no "第 … 行" prefix, then refuse a later row and check that its prefix is still there. `QTest::ignoreMessage` can pin the commit, cancel and failure entries. A cancelled save must still return `CancelledText()` unchanged, with only an info entry beside it. What still has to be checked is whether the application's message handler, if it installs one, keeps info messages.

@@ -23,9 +23,15 @@
 #include "masterdata/WareSet.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+// How each save of an import ended: the operator's message is gone once it is closed.
+Q_LOGGING_CATEGORY(lcImport, "maintenance.import")
+} // namespace
 
 TImporter::TImporter(std::unique_ptr<TMasterSet> set) : m_set(std::move(set))
 {
@@ -254,6 +260,8 @@
         // A stop asked for while the last rows were saved still keeps them all out.
         if (reason.isEmpty() && !m_cancelled && GoOn(total, total)) {
             transaction.Commit();
+            // Logged before the statistics: an error there no longer undoes the rows.
+            qCInfo(lcImport) << Title() << "import committed," << total << "rows";
             // Many rows at once: the planner learns the table's new size.
             RefreshStatistics(TheDatabase());
         }
@@ -262,10 +270,22 @@
         // up here as the reason.
         reason = e.Message();
     }
-    if (m_cancelled && reason.isEmpty())
+    // done counts the rows handed to SaveCurrent: it is still 0 when BeforeSave fails, and the
+    // row the set happens to stand on is not to blame then. Past the last row none is either.
+    const bool atRow = done > 0 && !rows->Eof();
+    if (m_cancelled && reason.isEmpty()) {
+        qCInfo(lcImport) << Title() << "import cancelled," << done << "of" << total
+                         << "rows tried, none kept";
         reason = CancelledText();
-    else if (!reason.isEmpty() && !rows->Eof())
-        reason = QStringLiteral("第 %1 行: %2").arg(SheetRowOf(rows->CurrentRowId())).arg(reason);
+    } else if (!reason.isEmpty() && atRow) {
+        const int sheetRow = SheetRowOf(rows->CurrentRowId());
+        qCWarning(lcImport) << Title() << "import failed at sheet row" << sheetRow << "," << done
+                            << "of" << total << "rows tried, reason:" << reason;
+        reason = QStringLiteral("第 %1 行: %2").arg(sheetRow).arg(reason);
+    } else if (!reason.isEmpty()) {
+        qCWarning(lcImport) << Title() << "import failed outside a row," << done << "of" << total
+                            << "rows tried, reason:" << reason;
+    }
     if (error)
         *error = reason;
     // A refused row stays the current one, for the operator to correct.
